The positioned-write loop in DurableFile::Overwrite steers itself with a success flag, tangled up with clearing and restoring the append flag, so it is hard to check that a failed write still restores append mode. Make that logic simpler to follow, with unchanged results for callers.

Overwrite clears O_APPEND, writes the bytes by offset with ::pwrite, and then sets the old flags again. The write loop in the middle cannot return on failure, because that would skip the second ::fcntl and leave the descriptor out of append mode. So `written` does two jobs: it is the outcome of the whole write and also half of the loop condition. It is assigned on each pass that is not an EINTR retry, and then tested again to decide whether `done` may advance. A reader has to trace all of this to see that the flags are restored on every path after they are cleared.

I want the loop in a small function of its own, next to Descriptor in the anonymous namespace. There a failed ::pwrite can simply return false, since that function has no flags to restore. Overwrite then stores the result in a const `written` and goes straight on to the restoring ::fcntl. Breaking out of the loop in place would still need a flag or a comparison of `done` with `size` afterwards. A guard object that restores the flags in its destructor would hide the result of ::fcntl, which Overwrite keeps in `restored`. The new function relies on append mode being off, so its comment has to say so.

The results stay the same. Take 10 bytes where ::pwrite returns 4, then -1 with EINTR, then 6: `done` goes to 4, stays there for the retry, and reaches 10, so `written` is true under both forms. If the calls return 4 and then 0, the present loop sets `written` to false and stops, while the new function returns false at that point. Both treat 0 as failure, so neither can spin without progress. With a size of 0 the loop body does not run and the outcome is true in both.

The signature of Overwrite does not change, and the partial-download code that marks itself failed when Overwrite returns false needs no change. A test should pin down that 10 bytes over a 25-byte file leave exactly those 10 bytes, and that an Append after an Overwrite still lands at the end. A failing ::pwrite is harder to provoke in a test, so there the simpler control flow helps most.

@@ -18,6 +18,20 @@
 
 int Descriptor(std::intptr_t handle) {
   return static_cast<int>(handle);
+}
+
+// Writes every byte over the file's from its start; false when not all could be written. The
+// descriptor must not be in append mode, which would take the bytes to the file's end.
+bool WriteFromStart(int descriptor, const unsigned char* data, std::size_t size) {
+  for (std::size_t done = 0; done < size;) {
+    // Offsets count from 0. For example, 10 bytes over a 25-byte file replace bytes 0 to 9 and
+    // leave bytes 10 to 24 as they are.
+    const ssize_t wrote = ::pwrite(descriptor, data + done, size - done, static_cast<off_t>(done));
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return false;
+    done += static_cast<std::size_t>(wrote);
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,15 +97,7 @@
   // The file is opened for appending, which would take every write to its end: not for these.
   const int flags = ::fcntl(descriptor, F_GETFL);
   if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_APPEND) != 0) return false;
-  bool written = true;
-  for (std::size_t done = 0; written && done < size;) {
-    // Offsets count from 0. For example, 10 bytes over a 25-byte file replace bytes 0 to 9 and
-    // leave bytes 10 to 24 until the cut.
-    const ssize_t wrote = ::pwrite(descriptor, data + done, size - done, static_cast<off_t>(done));
-    if (wrote < 0 && errno == EINTR) continue;
-    written = wrote > 0;
-    if (written) done += static_cast<std::size_t>(wrote);
-  }
+  const bool written = WriteFromStart(descriptor, data, size);
   // The append flag is set again even after a failed write, so later Append calls still go to the
   // end.
   const bool restored = ::fcntl(descriptor, F_SETFL, flags) == 0;
